The keyboard tests compare the height that the notifications announce, but not where the announced frame stands. A form that moves its fields clear of the keyboard needs the top edge, so a wrong position would go unnoticed. The show notifications should be checked for the whole frame, with the drawn keyboard and without it. Coverage is also wanted for a keyboard height other than 216, for accessory bars on top of the drawn keyboard, including a handover between two inputs, and for a field inside a nested pane. A changed height must not leak into later tests.

The watcher turns each keyboard notification into a log entry built from the name and `frame.height()`. The rest of the `QRectF` it has just read from the user info is thrown away. The tests can therefore say in which order notifications arrive and how high the keyboard is, but they cannot say where the announced keyboard stands. A listener that arranges a form needs the top edge, so the discarded part is the part it uses most.

The weakness is sharpest in the test for a physical keyboard. There the expected entries are `WillShowNotification 0` and `DidShowNotification 0`. If the frame were missing from the user info, `info.value(...)` would give an invalid `QVariant`, and `toRectF()` would give a default `QRectF` whose height is also 0. The log would read exactly the same, so that check cannot tell a correct empty frame from no frame at all.

With the full frame kept, the two cases separate. The correct value is `QRectF(0, 480, 320, 0)`, a line at the foot of the window, while the missing value is `QRectF(0, 0, 0, 0)`. They differ in their top edge and in their width. The new check compares the list of recorded frames with two copies of the first value, so a missing frame fails it at once.

The drawn keyboard has a similar blind spot. Suppose a frame were computed relative to a pane that starts 100 below the window's top, so that the top came out as 164 instead of 264. The height would still be 216 and the log entry would still be `WillShowNotification 216`. Comparing the frame with `QRectF(0, 264, 320, 216)` catches the difference.

I keep the frames in a list of their own, `frames`, beside `log`. The other obvious way is to put all four numbers into the log text. That would change every expected string that mentions a keyboard notification and would make the order comparisons harder to read. A separate list leaves the log entries as they are, and it lets a test compare `QRectF` values directly instead of formatted text.

The watcher records a frame for every notification it observes, including the hide ones. I do not assert the position in the hide notifications. The header speaks of the keyboard's end frame, and for a hide that could mean either the place it leaves or a place below the window. Guessing would pin down something I have not confirmed. The hide check at the other height therefore stays with the log entries, which show the height.

The height is the second gap. `setKeyboardHeight` is public, and the service is shared by all tests, so a test that changes the height has to undo it. I put the reset into the fixture's destructor and not at the end of the test body, because a failed `ASSERT` leaves the body early and would skip it. The reset comes after the active input has resigned, so the keyboard goes down with the height it came up with.

The value restored is 216, which the header gives as the phone keyboard's height unless set otherwise. I could save the height in the constructor and write that back. However, the expected frames in these tests are literal numbers that already assume 216, so a saved value would add a member without making anything more flexible. The new test also checks that the height is 216 before it sets another one, which shows up a leak from an earlier test.

For the other height I take 260. In a window 480 high the top then moves to 220, so the expected frame is `QRectF(0, 220, 320, 260)` for `keyboardFrame()` and for both show notifications, and the view's geometry is the same rectangle in integers. The height is set before the field becomes first responder. I avoid changing it while the keyboard is up, because the setter only stores the number and nothing promises that a visible view follows.

A taller view is only useful if its keys still answer where they are drawn. The test taps 1, 3 and Backspace through `tapKey`, which takes the position from `keyFrame`, and expects the text to be "1". It then taps Return and expects "return" as the last log entry. If the key frames were computed for one height and the hit areas for another, some of these taps would probably miss their keys.

The accessory bar is the third gap. The physical keyboard test places a 40-high bar at the window's foot, where the keyboard has no height, so it does not show whether the bar makes way for a drawn keyboard. With the keyboard's top at 264, a bar of 40 has to start at 224. The announced frame must stay `QRectF(0, 264, 320, 216)`, because the bar is not part of the keyboard; this agrees with the height of 0 that is announced while a bar is present.

Handover deserves its own step, since `setInputAccessoryView` belongs to one input and the header says the view is shown while that input is the first responder. The two fields get bars of 40 and 60, so one cannot pass for the other. After the second field takes over, the first bar must be hidden and the second must stand at 204. After the second field resigns, its bar must be hidden too. Both bars are local widgets, so the fields give them up before the test ends.

The last case is a field inside a pane placed at 20, 100 in the window. The fixture's own fields are direct children of the window, so with them alone, coordinates relative to the parent and coordinates relative to the window would come out equal. Real forms nest their fields, and the header promises window coordinates. The test expects the frame, the view's geometry and both notifications to be the same as for a direct child, with no trace of the pane's offset.

Animations are off in the fixture, so both show notifications have arrived when `becomeFirstResponder` returns and no waiting is needed. Each new expectation on `frames` compares exactly two frames, so an extra or missing notification fails as well as a wrong position. None of the existing expectations changes. The remaining assumption is that the service hides a bar at once when its input stops being the first responder, which the header's wording supports.

@@ -42,6 +42,7 @@
                     // Cuts the ten-character prefix off the name, leaving entries such as
                     // "WillShowNotification 216".
                     log << QStringLiteral("%1 %2").arg(key.mid(10)).arg(frame.height());
+                    frames << frame;
                 });
         }
     }
@@ -76,6 +77,9 @@
     QStringList changes;
     // The field's text each time it asked: the range refers to it.
     QStringList textsAsked;
+    // The whole frame of each keyboard notification, in the order of arrival: the log has only
+    // the height, which is 0 for a missing frame too.
+    QList<QRectF> frames;
     bool allowBegin = true;
 };
 
@@ -106,6 +110,9 @@
         // test.
         if (UITextInput* input = KeyboardService::sharedService().firstResponder())
             input->resignFirstResponder();
+        // The height is the service's too. Put back here, it is right again even after a test that
+        // an assertion has cut short.
+        KeyboardService::sharedService().setKeyboardHeight(216);
         UIAnimationSettings::setAnimationsEnabled(true);
     }
 
@@ -132,6 +139,8 @@
             QStringLiteral("DidShowNotification 216")}));
     ASSERT_NE(keyboard.keyboardView(), nullptr);
     EXPECT_EQ(keyboard.keyboardView()->geometry(), QRect(0, 264, 320, 216));
+    // Both notifications name the place where the view stands, not only its height.
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{QRectF(0, 264, 320, 216), QRectF(0, 264, 320, 216)}));
 
     // Handing over to another input reports the keyboard again, without hiding it between.
     watcher.log.clear();
@@ -360,6 +369,90 @@
     view->resignFirstResponder();
 }
 
+// A keyboard of another height stands at the window's foot like the usual one, and the listeners
+// are told the height that was set.
+TEST_F(KeyboardServiceTest, AnotherHeightMovesTheTopAndIsAnnounced)
+{
+    KeyboardService& keyboard = KeyboardService::sharedService();
+    // Fails here if an earlier test has left its own height behind.
+    EXPECT_EQ(keyboard.keyboardHeight(), 216);
+    keyboard.setKeyboardHeight(260);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    // 260 high at the foot of the 480-high window, so the top is at 220.
+    const QRectF frame(0, 220, 320, 260);
+    EXPECT_EQ(keyboard.keyboardFrame(), frame);
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{frame, frame}));
+    ASSERT_NE(keyboard.keyboardView(), nullptr);
+    EXPECT_EQ(keyboard.keyboardView()->geometry(), QRect(0, 220, 320, 260));
+
+    // The keys of the taller keyboard answer where they are drawn.
+    for (int key : {int(Qt::Key_1), int(Qt::Key_3), int(Qt::Key_Backspace)})
+        tapKey(key);
+    EXPECT_EQ(first->text(), QStringLiteral("1"));
+    tapKey(Qt::Key_Return);
+    EXPECT_EQ(watcher.log.last(), QStringLiteral("return"));
+
+    watcher.log.clear();
+    ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_EQ(watcher.log,
+        (QStringList{QStringLiteral("end first"), QStringLiteral("WillHideNotification 260"),
+            QStringLiteral("DidHideNotification 260")}));
+}
+
+// An accessory bar stands on top of the drawn keyboard, and only as long as its own input edits.
+TEST_F(KeyboardServiceTest, AccessoryBarsStandOnTheDrawnKeyboardAndChangeWithTheInput)
+{
+    // Of different heights, so that one bar cannot pass for the other.
+    QWidget firstBar;
+    firstBar.resize(320, 40);
+    QWidget secondBar;
+    secondBar.resize(320, 60);
+    first->setInputAccessoryView(&firstBar);
+    second->setInputAccessoryView(&secondBar);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(firstBar.isVisible());
+    EXPECT_FALSE(secondBar.isVisible());
+    // The keyboard's top is at 264, and the bar ends there.
+    EXPECT_EQ(firstBar.geometry(), QRect(0, 264 - 40, 320, 40));
+    // The bar is no part of the keyboard, so the announced frame does not grow by it.
+    const QRectF frame(0, 264, 320, 216);
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{frame, frame}));
+
+    // Handing over changes the bars, while the keyboard stays where it is.
+    watcher.frames.clear();
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(firstBar.isVisible());
+    EXPECT_TRUE(secondBar.isVisible());
+    EXPECT_EQ(secondBar.geometry(), QRect(0, 264 - 60, 320, 60));
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{frame, frame}));
+
+    ASSERT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(secondBar.isVisible());
+    // The bars are locals, so the fields give them up before the test ends.
+    first->setInputAccessoryView(nullptr);
+    second->setInputAccessoryView(nullptr);
+}
+
+// Frames are in window coordinates, however deep in a form the field sits.
+TEST_F(KeyboardServiceTest, AFieldInsideAPaneGetsTheFrameOfTheWindow)
+{
+    // Off the window's corner in both directions, so that pane coordinates would show.
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(20, 100, 200, 60);
+    auto* inner = new UITextField(pane);
+    inner->setDelegate(&watcher);
+    pane->show();
+
+    KeyboardService& keyboard = KeyboardService::sharedService();
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    const QRectF frame(0, 264, 320, 216);
+    EXPECT_EQ(keyboard.keyboardFrame(), frame);
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{frame, frame}));
+    ASSERT_NE(keyboard.keyboardView(), nullptr);
+    EXPECT_EQ(keyboard.keyboardView()->geometry(), frame.toRect());
+}
+
 // Where a physical keyboard types (a desktop, a VNC viewer), no keyboard is drawn that could not
 // be used, it takes no room from the screen, and an accessory bar stays at the window's foot.
 TEST_F(KeyboardServiceTest, WithAPhysicalKeyboardNoneIsDrawnAndNoneTakesRoom)
@@ -382,6 +475,8 @@
     // come in order, with height 0.
     EXPECT_EQ(watcher.log.mid(1),
         (QStringList{QStringLiteral("WillShowNotification 0"), QStringLiteral("DidShowNotification 0")}));
+    // A notification without any frame would log height 0 as well; the place tells them apart.
+    EXPECT_EQ(watcher.frames, (QList<QRectF>{QRectF(0, 480, 320, 0), QRectF(0, 480, 320, 0)}));
     // The 40-high bar ends at the window's foot, so its top is at 480 - 40 = 440.
     EXPECT_EQ(bar.geometry(), QRect(0, 440, 320, 40));
     // Typed on the machine's keyboard, the text still goes through the delegate.
